In the calendar comparison, a compared day is passed around as loose pieces: the day number, the exceptions active on it and the hours worked out from them. The helpers that compare the hours and the exception name take different combinations of these, and the conversion from day number to date is written out three times. A caller could combine values from different days, and a change to how a day is reported has to be made in several places. Please keep what belongs to one compared day together, with the reported losses, their texts and their order unchanged.

The sweep over the days in `compareExceptions` calls `compareDay` with a day number and the vector of active source exceptions. `compareDay` builds a `DayHours` from that vector and then hands the parts on: `compareHours` receives the day, the expected hours, the hours in the file, the `DayHours` and the vector again, while `compareName` receives the day, the file's exception and the vector. `fieldOf` needs the day and the vector once more.

The cause is that `DayHours` keeps only the result of the exceptions: the spans in `worked` and `off`, and the flag `isWhole`. It forgets which day it describes and which exceptions it was built from, so every helper that also needs a date or a name has to be given them separately. Nothing in the signature of `compareHours` says that its `hours` argument must come from the same `active` vector, although the field text and the loss kind only make sense together if it does.

The same gap explains the repeated date arithmetic. `WallTime{day * 86'400}` stands in `compareHours` for the range check, in `compareName` for the date, and in `fieldOf` for the date again. The last two also repeat the `substr(0, 10)` that cuts the time off the text.

I therefore let the struct describe the whole day and rename it `ExceptionDay`, since it no longer holds only hours. It gets the day's `number` and a reference to the `active` exceptions, and small members answer the questions the helpers ask: `midnight()` for the `WallTime`, `date()` for its first ten characters, and `field()` for the date with the first exception's name. `expected` stays where it is. The three comparing functions then take one `ExceptionDay` plus whatever comes from the file or the regular schedule.

A smaller alternative is a free function that turns a day number into a date string. It would remove the repeated `substr`, but `compareHours` would keep its five parameters and the day could still be mixed up with another day's exceptions. Storing the current day as a member of `CalendarComparison` would shorten the signatures too, but it would add state that is valid only during one step of the sweep. A value built for each call avoids that.

The reference to `active` needs some care, because the vector is changed between days. The temporary `ExceptionDay` is created in the call to `compareDay` and lives until that call returns, and the vector is not modified during the call. None of the comparing functions stores the object. A reference also avoids copying the vector for each compared day. `field()` and `compareName` both use `active.front()`, so the vector must not be empty; the `active.empty()` check directly before the call ensures this, and I state the requirement in the member's comment.

One condition becomes simpler along the way. `compareName` currently asks whether any active exception has the file's name or is a whole-day one. The constructor already collects the second half in `isWhole`, which is true exactly when at least one active exception has `wholeDay` set. An "any" over two alternatives equals the "any" of each joined by "or", so reporting when `isWhole` is false and no exception has the file's name gives the same answer for every set of exceptions.

Take day 15402, which is 2026-03-02, with one active exception named "Dentist" that takes off 12:00 to 13:00 and is neither overtime nor whole-day. Suppose the regular hours are 08:00 to 16:00, and the file has an exception of its own without hours, named "Closed", while its base has none. Today `compareHours` finds a difference, chooses `Kind::HoursOff` because `off` is not empty and the file's hours are, and `fieldOf` returns "2026-03-02, Dentist". `compareName` then reports the date "2026-03-02" with "Dentist" against "Closed". With `ExceptionDay`, `field()` and `date()` return the same two strings and the kinds are chosen by the same tests in the same order, so both losses are identical.

Now let the source exception on that day be a whole-day one, still named "Dentist". Today the predicate is true through `one->wholeDay`, so no name loss is added. In the new form `day.isWhole` is true and the condition fails before any name is compared, so again none is added. An exception without a name still yields the bare date as its field, because `field()` keeps the check for an empty name.

Since the outcome should not move, tests should pin the reported text instead of the new struct. Useful cases are a named and an unnamed exception with differing hours, a differing name with and without a whole-day exception among several active ones, and a day outside the storable range, which must still give `Kind::DateRange` before the other reasons are tried. `add` builds its key from the field and the two values, so unchanged strings also mean that identical losses are recognised as before.

@@ -80,17 +80,29 @@
     return behind == exceptions.begin() || (*(behind - 1))->lastDay < day ? nullptr : *(behind - 1);
 }
 
-/// The combined effect of the exceptions on one day.
-struct DayHours {
+/// One day of the comparison, and the combined effect of the exceptions on it.
+struct ExceptionDay {
+    std::int64_t number;                               ///< since 1983-12-31
+    const std::vector<const SourceException*>& active; ///< those that cover the day, at least one
     // worked collects the hours of overtime exceptions, off those of all others.
     SourceSpans worked, off;
     bool isWhole = false; ///< they define the whole day
 
-    explicit DayHours(const std::vector<const SourceException*>& active) {
+    /// `exceptions` must outlive the object and stay unchanged meanwhile.
+    ExceptionDay(std::int64_t dayNumber, const std::vector<const SourceException*>& exceptions)
+        : number(dayNumber), active(exceptions) {
         for (const SourceException* one : active) {
             (one->overtime ? worked : off).push_back(one->hours);
             isWhole = isWhole || one->wholeDay;
         }
+    }
+    [[nodiscard]] WallTime midnight() const { return WallTime{number * 86'400}; }
+    /// The first ten characters of the time text: "2026-03-02".
+    [[nodiscard]] std::string date() const { return midnight().text().substr(0, 10); }
+    /// The date, followed by the first active exception's name when it has one.
+    [[nodiscard]] std::string field() const {
+        const std::string_view name = active.front()->name;
+        return name.empty() ? date() : fmt::format("{}, {}", date(), name);
     }
     /// The working time of a day with these regular hours.
     [[nodiscard]] SourceSpans expected(const SourceSpans& regular) const {
@@ -150,7 +162,7 @@
             if (compared > kMostToCompare)
                 throw std::runtime_error("the events of a calendar overlap too often to be compared");
             if (!active.empty())
-                compareDay(day, active);
+                compareDay(ExceptionDay(day, active));
         }
     }
 
@@ -181,40 +193,39 @@
     }
 
     // A resource also has the exceptions of its group, if it has none itself.
-    void compareDay(std::int64_t day, const std::vector<const SourceException*>& active) {
-        const std::size_t weekday = weekdayOf(day);
-        const inspect::CalendarException *own = exceptionOf(_exceptions, day), *ofBase = exceptionOf(_ofBase, day);
+    void compareDay(const ExceptionDay& day) {
+        const std::size_t weekday = weekdayOf(day.number);
+        const inspect::CalendarException* own = exceptionOf(_exceptions, day.number);
+        const inspect::CalendarException* ofBase = exceptionOf(_ofBase, day.number);
         // The file's own exception overrides the base's; with neither, the file's regular hours
         // for that weekday apply.
         const inspect::CalendarException* exception = own != nullptr ? own : ofBase;
         const SourceSpans inFile = exception == nullptr ? regularInFile(weekday) : spansOf(exception->ranges);
-        const DayHours hours(active);
         const SourceSpans& regular = _source.week(weekday);
         // When the active exceptions, applied to the base exception's hours, give the file's
         // hours, the day counts as inherited and its hours are not compared.
-        const bool isOfGroup = ofBase != nullptr && isSame(hours.expected(spansOf(ofBase->ranges)), inFile);
+        const bool isOfGroup = ofBase != nullptr && isSame(day.expected(spansOf(ofBase->ranges)), inFile);
         if (!isOfGroup)
-            compareHours(day, hours.expected(regular), inFile, hours, active);
+            compareHours(day, day.expected(regular), inFile);
         // Names are checked only for the file's own exception and only where its hours differ from
         // the source's regular ones.
         if (own != nullptr && !isSame(regular, inFile))
-            compareName(day, *own, active);
-    }
-
-    void compareHours(std::int64_t day, const SourceSpans& expected, const SourceSpans& inFile, const DayHours& hours,
-                      const std::vector<const SourceException*>& active) {
+            compareName(day, *own);
+    }
+
+    void compareHours(const ExceptionDay& day, const SourceSpans& expected, const SourceSpans& inFile) {
         if (isSame(expected, inFile))
             return;
         // Reasons are tried in order: a day outside the representable range, then source time off
         // where the file has no hours, then file hours equal to the overtime alone.
         Kind kind = Kind::Unexplained;
-        if (!WallTime{day * 86'400}.isInRange())
+        if (!day.midnight().isInRange())
             kind = Kind::DateRange;
-        else if (!hours.off.empty() && inFile.empty())
+        else if (!day.off.empty() && inFile.empty())
             kind = Kind::HoursOff;
-        else if (!hours.worked.empty() && isSame(hours.worked, inFile))
+        else if (!day.worked.empty() && isSame(day.worked, inFile))
             kind = Kind::Overtime;
-        add(kind, fieldOf(day, active), textOf(expected), textOf(inFile));
+        add(kind, day.field(), textOf(expected), textOf(inFile));
     }
 
     void add(Kind kind, const std::string& field, const std::string& source, const std::string& inFile) {
@@ -225,22 +236,12 @@
             _comparison.add(_subject, kind, field, source, inFile);
     }
 
-    void compareName(std::int64_t day, const inspect::CalendarException& exception,
-                     const std::vector<const SourceException*>& active) {
+    void compareName(const ExceptionDay& day, const inspect::CalendarException& exception) {
         // A whole-day source exception or one with the file's name counts as matching; otherwise
         // the first active exception's name is reported.
-        const bool isTold = std::ranges::any_of(
-            active, [&](const SourceException* one) { return one->name == exception.name || one->wholeDay; });
-        if (!isTold)
-            add(Kind::ExceptionName, WallTime{day * 86'400}.text().substr(0, 10), std::string(active.front()->name),
-                exception.name);
-    }
-
-    // The field is the date, the first ten characters of the time text, followed by the first
-    // active exception's name when it has one.
-    static std::string fieldOf(std::int64_t day, const std::vector<const SourceException*>& active) {
-        const std::string date = WallTime{day * 86'400}.text().substr(0, 10);
-        return active.front()->name.empty() ? date : fmt::format("{}, {}", date, active.front()->name);
+        const auto hasName = [&](const SourceException* one) { return one->name == exception.name; };
+        if (!day.isWhole && std::ranges::none_of(day.active, hasName))
+            add(Kind::ExceptionName, day.date(), std::string(day.active.front()->name), exception.name);
     }
 
     Comparison& _comparison;
